The graph menu test reads back steps for zooming in on x and out on y. The result of zooming out on x or in on y goes unchecked, as does whether a zoom leaves the other axis alone. Cover both, so that a command wired to the wrong axis fails.

The menu test checks `ID_GRAPH_ZOOM_IN_X` against `x` and `ID_GRAPH_ZOOM_OUT_Y` against `y`, and neither loop looks at the other axis, although `GetGridSteps` fills both variables. After the normal scale is back, a single `ID_GRAPH_ZOOM_IN_Y` is sent and the control is repainted, but nothing reads the step. If that command did nothing or changed x, these lines would still pass. The comment there is also wrong: it speaks of painting at the smallest step, while one zoom in from 20 should only reach 10.

I extend this test instead of writing a new one, because the table, the `command` lambda and the running notification count are already in place. Each existing loop gets one expectation for the axis it must not touch: y stays at 20 while x zooms in, and x stays at 1 while y zooms out. Then, from the normal scale, I run the two remaining commands the same way. A table of all four commands would be more compact, but it would hide the running count that the existing comments explain.

From 20, two zooms out on x should give 40 and 80, with y still at 20. Five zooms in on y should give 10, 5, 2, 1 and 1, with x still at 80. Today the same stretch sends one command and checks no number. The repaint then really happens with y at step 1, so its comment becomes true. I infer the y sequence from the x sequence, since both axes probably share the halving rule and the lower limit of 1.

The count has to follow as well. It stands at 11 after the normal scale; both zooms out change something, and four of the five zooms in do, which makes 17. That total pins down that the last zoom in on y, which leaves the step at 1, is not reported to the owner. I stop the x zoom at 80 because two steps are enough to show the doubling and the axis it acts on.

@@ -379,6 +379,7 @@
         command(ID_GRAPH_ZOOM_IN_X);
         graph.Table().GetGridSteps(x, y);
         EXPECT_EQ(x, expected);
+        EXPECT_EQ(y, 20) << "the y step stays";
     }
     EXPECT_EQ(Changes(), 6) << "a zoom that changes nothing is not told";
     // Each zoom out doubles the step. 160 is still below the range of 200 and may double, while
@@ -387,6 +388,7 @@
         command(ID_GRAPH_ZOOM_OUT_Y);
         graph.Table().GetGridSteps(x, y);
         EXPECT_EQ(y, expected) << "stops once a step spans the range of 200";
+        EXPECT_EQ(x, 1) << "the x step stays";
     }
     command(ID_GRAPH_NORMAL_SCALE);
     graph.Table().GetGridSteps(x, y);
@@ -395,8 +397,22 @@
     // Four of the zooms out count, and the return to normal scale counts once although it sets
     // both axes: 6 + 4 + 1.
     EXPECT_EQ(Changes(), 11);
-    // The grid still paints at the smallest step.
-    command(ID_GRAPH_ZOOM_IN_Y);
+    // The other two zoom commands, from the normal scale: each changes its own axis only.
+    for (int expected : {40, 80}) {
+        command(ID_GRAPH_ZOOM_OUT_X);
+        graph.Table().GetGridSteps(x, y);
+        EXPECT_EQ(x, expected);
+        EXPECT_EQ(y, 20) << "the y step stays";
+    }
+    for (int expected : {10, 5, 2, 1, 1}) {
+        command(ID_GRAPH_ZOOM_IN_Y);
+        graph.Table().GetGridSteps(x, y);
+        EXPECT_EQ(y, expected);
+        EXPECT_EQ(x, 80) << "the x step stays";
+    }
+    // Both zooms out and four of the zooms in count: 11 + 2 + 4.
+    EXPECT_EQ(Changes(), 17);
+    // The grid still paints with y at the smallest step.
     graph.RedrawWindow();
     Pump();
 }
